The admission tests cover the minimum online version only from the refusing side. A build exactly at the minimum, or above it only when versions are compared as numbers, could be turned away unnoticed. Cover both, so that up-to-date players keep reaching a room.

The version check is exercised here by the "outdated" row of Admission, where build 1.2 meets a minimum of 1.10 and the log reads "1.2 is below 1.10". That row proves that a build which is too old is refused. It says nothing about a build that is new enough. If the comparison became strict, or if it refused whenever a minimum is set, the row would still pass while players with a current build were locked out.

Two pairs cover the accepting side. With current 1.2 and minimum 1.2 the versions are equal, so the match has to go ahead, and a strict comparison would fail here. With current 1.10 and minimum 1.2 the second part, 10, is above 2, so the build is new enough. As text, "1.10" sorts before "1.2", so a string comparison would wrongly refuse it. This second pair is the "outdated" row with its two versions swapped. Under the present cases neither pair is tried; under the new ones each must end with a start callback of true.

I don't add these pairs as rows of RefusalCase. That struct carries the log text and reason of a refusal, and its test expects an answer during the StartMatch call, whereas an admitted match completes in later steps. A small VersionCase with its own fixture keeps the refusal test as it is. The pair has to set the gate's current version as well as its minimum, because ScriptedGate starts at 1.2 and the second case needs 1.10.

Waiting for the result with RunUntil and checking that it is true shows that the whole start succeeded, not merely that no refusal came at once. Comparing the analytics events with a single "match:start" also rules out a refusal reported beside a successful start. Parameterised tests are named by index, so the failure message states both versions. The service probably takes its answer from the gate's OnlineSupported, which accepts a comparison result of zero or more, so both cases should pass without any change to the service.

@@ -34,6 +34,14 @@
 
 class Admission : public testing::TestWithParam<RefusalCase> { };
 
+// A build version and a minimum that it satisfies.
+struct VersionCase {
+    const char* current;
+    const char* minimum;
+};
+
+class AdmittedVersion : public testing::TestWithParam<VersionCase> { };
+
 // Apart from the last row, later checks would fail too, so a pass proves their order. The events
 // are compared as a whole list, so a second refusal would fail the test.
 TEST_P(Admission, RefusesWithTheFirstFailingTestOnly)
@@ -70,6 +78,24 @@
             "refused:remote_off"},
         RefusalCase{"outdated", true, true, true, "1.10", "[Online] Match refused: 1.2 is below 1.10",
             "refused:outdated"}));
+
+TEST_P(AdmittedVersion, ReachesARoom)
+{
+    MemoryRooms rooms;
+    auto& client = rooms.AddClient();
+    client.gate.current = GetParam().current;
+    client.gate.minimum = GetParam().minimum;
+    std::optional<bool> result;
+    client.network->StartMatch([&](bool ok) { result = ok; });
+    ASSERT_TRUE(rooms.RunUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(*result) << GetParam().current << " against a minimum of " << GetParam().minimum;
+    EXPECT_EQ(client.analytics.events, std::vector<std::string>{"match:start"});
+}
+
+// The minimum itself is enough. The second pair needs numeric comparison: as text "1.10" sorts
+// before "1.2".
+INSTANTIATE_TEST_SUITE_P(Minimum, AdmittedVersion,
+    testing::Values(VersionCase{"1.2", "1.2"}, VersionCase{"1.10", "1.2"}));
 
 // A client alone in its room is the master. Connected must have fired by the time the start
 // reports true.
